When a reader stops before the last source row, for example because the file ends early, a smooth picture loses what was already fed for the destination row in progress: that row comes out black. For palette pictures, the rows after it are black too, whatever colour index 0 has. Taking a smooth picture early should give what sampling the whole, partly read picture would give, with the rows that never arrived counting as zero pixels. After that the sampler should want no more rows. Completely fed pictures must keep their exact pixels.

In smooth mode, a destination row is built up over several calls to PutSmooth. Each source row adds its weighed part to sums_, and the averages are only written to result_ once the destination row's area ends inside the current source row. If the area goes on, the loop breaks and the sums wait for the next row. That works as long as a next row comes.

Take has no notion of a row in progress. It moves result_ out, or turns it upright, whatever state sums_ is in. If feeding stops in the middle of a destination row, the sums collected for it are dropped, and the row keeps the zero bytes that the Bitmap constructor gave it. The picture then has a black row at the point where the data ended, although part of that row was read.

A small case shows this. Take a 24-bit picture 1 pixel wide and 4 rows high, all channels 200, drawn smooth at 1 x 2, with only the first three rows fed. Destination row 0 is complete at 200. Destination row 1 covers 4 to 8 in the vertical units, and source row 2 covers 4 to 6 of that, so the sum is 2 * 200 = 400 against a total of 4. Today that 400 is never written and row 1 is 0. With the missing row counted as black, it becomes (400 + 2) / 4 in whole integers, which is 100.

The value for rows that never came needs a decision. One choice is to divide by the weight actually received, which would give 200 in the example. I prefer counting them as zero pixels, because the class promises the same pixels that the whole picture gives. A partly read whole bitmap has zeros in its unread rows, since its pixel memory starts zero-filled. Reducing that bitmap with SamplePicture gives 100, so the row-by-row path should give 100 as well. The JPEG reader feeds the sampler directly, while other readers pass a whole bitmap to SamplePicture, so agreement between the two routes matters.

For palette formats a zero pixel is index 0, not black. The constructor already resolves the palette into paletteColors_, so entry 0 is the right colour there, and it stays black when the palette is empty. For 24 and 32 bits I use black explicitly instead of looking at paletteColors_. A Bitmap can carry a palette even when its format does not use one, and entry 0 would then be a colour unrelated to the pixels.

Consider an 8-bit picture of 1 x 4, drawn at 1 x 2, whose entry 0 is white and whose entry 1 is black, with only one row of index 1 fed. Today both destination rows are 0. Under the new rule, row 0 has 2 units of black and 2 units of white, so each channel is (510 + 2) / 4 = 128. Row 1 consists only of missing rows and becomes (1020 + 2) / 4 = 255. This is why the completion has to run through to the last destination row and cannot stop after the one in progress.

The missing length for each destination row comes from Overlap, using the same units as PutSmooth. The fed part ends at rowsFed_ * drawHeight_, and the stored picture ends at height_ * drawHeight_. The overlap of that range with the destination row is the vertical length still missing. A fed row's weights across one destination column add up to width_, so a row of one colour contributes that colour times width_ times its length. That gives the factor for the blank colour, and the sum then fits the same divisor as a complete row.

PutSmooth and Take now both need the divisor and the rounding, and two copies could drift apart by a rounding step. I therefore put both in small helpers in the unnamed namespace: PixelWeight gives width times height, and WriteAverages writes the rounded averages and clears the sums. A third helper, AddBlankRows, adds the missing part. As free functions they need no new declarations in the class. PutSmooth keeps the same arithmetic in the same order, so a completely fed picture gets the same bytes.

When every source row has been fed, the last destination row ends exactly where the last source row ends, so nextDestRow_ has reached drawHeight_ and Take skips the completion. An empty drawing has drawHeight_ at zero and skips it too, so there is no division by a zero total. Nearest mode is left alone, because its result keeps the source format and its untouched rows are already zero pixels.

Take now advances nextDestRow_ to drawHeight_ when it completes an early smooth picture. This also protects a second call: for orientation 1 the first call moves result_ away, and writing into its rows afterwards would be wrong. It does mean that the sampler, asked after such a Take, reports that it wants nothing more, which matches the documented meaning of NextRow. A caller that checks NextRow after Take to detect a short file would notice the difference. I consider that unlikely, but the JPEG reader should be checked for it.

Other orientations need no special handling. The missing rows are rows of the stored picture, the completion works on the stored-orientation result, and Upright turns it afterwards as before. The completion does write zero rows below a short 24-bit picture that were zero already. That costs at most one pass over a picture of the drawn size, so I see no need for a separate case.

A test should feed a sampler only the first rows of a picture, call Take, and compare the result with SamplePicture on a copy whose remaining rows are zero. It should cover 24 bits, 32 bits and a palette whose entry 0 is not black. It should also stop both in the middle of a destination row and exactly at the end of one, and include no rows at all. One case with an orientation from 5 to 8 would pin down the swapped sizes, and one comparison with all rows fed would confirm that complete pictures are unaffected.

@@ -2,8 +2,10 @@
 #include "platform/RowSampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/Orientation.h"
 
@@ -26,6 +28,28 @@
 // exactly the mirrored areas.
 int64_t Overlap(int64_t from, int64_t to, int64_t areaFrom, int64_t areaTo) {
     return std::max<int64_t>(0, std::min(to, areaTo) - std::max(from, areaFrom));
+}
+
+// What the weights of a whole destination pixel add up to in these units: its length along the
+// row (width) times its length down the column (height).
+uint64_t PixelWeight(int width, int height) {
+    return uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height);
+}
+
+// Adds source rows of a single colour (blue, green, red) to the weighed sums of a destination
+// row. weight: the picture's width times the length of the destination row that they cover.
+void AddBlankRows(std::vector<uint64_t>& sums, const std::array<uint8_t, 3>& color,
+                  uint64_t weight) {
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] += weight * color[i % 3];
+}
+
+// Writes a complete destination row: the averages of its weighed sums, rounded to the nearest
+// value. The sums are cleared for the next row.
+void WriteAverages(std::vector<uint64_t>& sums, uint64_t total, uint8_t* d) {
+    for (size_t i = 0; i < sums.size(); ++i) {
+        d[i] = static_cast<uint8_t>((sums[i] + total / 2) / total);
+        sums[i] = 0;
+    }
 }
 
 }  // namespace
@@ -66,7 +90,8 @@
             a.lastWeight = static_cast<uint32_t>(
                 Overlap(int64_t{a.last} * drawWidth_, int64_t{a.last + 1} * drawWidth_, from, to));
         }
-        // Indexes beyond the palette read as black.
+        // Indexes beyond the palette read as black. Index 0 is also the colour of the rows that
+        // are never fed (see Take).
         for (size_t i = 0; i < palette_.size() && i < paletteColors_.size(); ++i)
             paletteColors_[i] = {palette_[i].blue, palette_[i].green, palette_[i].red};
         rowSums_.assign(static_cast<size_t>(drawWidth_) * 3, 0);
@@ -94,6 +119,25 @@
 }
 
 Bitmap TRowSampler::Take() {
+    // Smooth, and the source ended early: the rows that never came count as zero pixels, just as
+    // they do in a whole picture that was only partly read. (Nearest: the destination rows not
+    // reached are zero pixels of the source's format already.)
+    if (smooth_ && nextDestRow_ < drawHeight_) {
+        const std::array<uint8_t, 3> blank =
+            sourceBits_ <= 8 ? paletteColors_[0] : std::array<uint8_t, 3>{};
+        const uint64_t total = PixelWeight(width_, height_);
+        const int64_t missingFrom = int64_t{rowsFed_} * drawHeight_;
+        const int64_t missingTo = int64_t{height_} * drawHeight_;
+        // The first of these rows may hold the sums of fed rows; the others are blank throughout.
+        while (nextDestRow_ < drawHeight_) {
+            const int64_t destFrom = int64_t{nextDestRow_} * height_;
+            const int64_t destTo = destFrom + height_;
+            const int64_t missing = Overlap(missingFrom, missingTo, destFrom, destTo);
+            AddBlankRows(sums_, blank, static_cast<uint64_t>(missing * width_));
+            WriteAverages(sums_, total, result_.ScanLine(nextDestRow_));
+            ++nextDestRow_;
+        }
+    }
     if (orientation_ == 1) return std::move(result_);
     return Upright(result_, orientation_);
 }
@@ -181,7 +225,7 @@
     // area ends here is complete.
     const int64_t rowFrom = int64_t{y} * drawHeight_;
     const int64_t rowTo = rowFrom + drawHeight_;
-    const uint64_t total = uint64_t{static_cast<uint32_t>(width_)} * static_cast<uint32_t>(height_);
+    const uint64_t total = PixelWeight(width_, height_);
     while (nextDestRow_ < drawHeight_) {
         const int64_t destFrom = int64_t{nextDestRow_} * height_;
         const int64_t destTo = destFrom + height_;
@@ -190,11 +234,7 @@
             for (size_t i = 0; i < sums_.size(); ++i) sums_[i] += weight * rowSums_[i];
         }
         if (destTo > rowTo) break;  // its area goes on into the next source row
-        uint8_t* d = result_.ScanLine(nextDestRow_);
-        for (size_t i = 0; i < sums_.size(); ++i) {
-            d[i] = static_cast<uint8_t>((sums_[i] + total / 2) / total);
-            sums_[i] = 0;
-        }
+        WriteAverages(sums_, total, result_.ScanLine(nextDestRow_));
         ++nextDestRow_;
     }
     ++rowsFed_;
